Rows of the path tables in this test file are hard to tell apart. The base name rows are reported by position, so inserting one renumbers those after it, and the folder and trailing delimiter rows are hidden inside one test per table. Please report each of these rows as its own test with a stable, readable name, as the UTF-16 rows already are. The existing checks must all stay. Please also cover a kept path whose file name has two dots, and a dotted folder, both without a file name and when extracting the folder.

The file has three ways of running a table. The UTF-16 table passes its rows to a parameterised test and names each one from its Name member. The base name table is parameterised too, but it has no name generator, and its comment says so: tests are numbered by position, and inserting a row renumbers those after it. The tables for ExtractFilePath and IncludeTrailingPathDelimiter are plain vectors looped over inside one TEST each.

The numbering costs something as soon as anyone edits the table. The row for "F/.hidden" with the path removed is the fourth one, so GoogleTest calls it Names/BaseNameTest.CutsOnlyTheLastExtensionOfTheFileName/3. If I put a row second, the same check becomes /4, and /3 now means the "F/scan.dat" row. A filter or a remembered test name then points at a different check without any warning. I want to add rows here, so the names should be settled in the same step.

The two loops have a different weakness. EXPECT_EQ does not stop the loop, so all rows are compared today and a failing one prints its input. But the whole table passes or fails as one test, a single row cannot be selected with a filter, and anything that ends the body early, such as an exception, takes the remaining rows with it. With one test per row these problems go away.

The solution is already present in the UTF-16 table: a Name in each row and a generator that returns it. I extend that to the other tables instead of inventing a second scheme. An alternative would be to derive the name from the input path, but GoogleTest accepts only letters, digits and underscores in such names. "F/.hidden" would need escaping, the empty path would need a special case, and "F/.hidden" occurs twice with different flags. Names written by hand are shorter and say what the row is about.

With three more tables needing a generator, I do not want to copy the lambda each time. A small function object, TRowName, has a templated call operator that takes the TestParamInfo of any row type and returns its Name. The UTF-16 table uses it as well, so the lambda there goes away and its test names stay exactly the same, because the returned string is the same member. The constraint on names, unique within a table and free of spaces and punctuation, moves to TRowName, where it applies to every table.

I choose a function object with a templated operator over a function template because it can be handed to INSTANTIATE_TEST_SUITE_P as a plain value, with no template argument to repeat at each use. It relies only on the row type having a Name that converts to std::string, which is true of a const char pointer.

TBaseNameCase gets Name as its first member, as TUtf16Case has it. That shifts the aggregate initialisers, so every row has to be rewritten with its name in front. The other three values of each existing row stay as they are, and so does their order. I checked that the mistake of forgetting a name cannot slip through silently: a row with only the old three values would try to initialise the std::string FileName from a bool, which does not compile.

For the two looped tables the rows have the same shape, a path and an expected text, so one struct, TPathCase, serves both. Each function gets its own fixture, because a fixture is what a table is bound to, and sharing one would run both test bodies over both tables. The expected results differ: "t" gives "" from ExtractFilePath but "t/" from IncludeTrailingPathDelimiter. TPathCase also gets a PrintTo, so a failing row shows its path as the parameter value, and the test body does not have to stream it any more.

While the tables are open, I add three rows that fill visible holes. The base name table has a name with two dots only with the path removed. CommonUtilities.h documents the other form too, "d/scan.part.dat" giving "d/scan.part", so "F/scan.part.dat" with the path kept has to give "F/scan.part". A version that cut at the first dot only in that branch would pass today's rows and fail this one.

The second row is "dir.d/" with the path kept, expecting "dir.d/" unchanged. The present rows cover a dot in a folder only when a file name follows it, and an empty file name only for "d/" and the empty path, neither of which has a dot. Combining the two is the interesting case: the last dot in the text stands before the last delimiter, and nothing after that delimiter could hold an extension. Code that looked for the last dot without regard to the delimiter would return "dir" here.

The third row is for ExtractFilePath: "dir.d/scan" has to give "dir.d/". The header describes the result as everything up to and including the last delimiter, so a dot in the folder must not matter. For IncludeTrailingPathDelimiter I see no comparable gap, since its five rows already cover the empty path, a missing delimiter, a present one, the root and a nested path. Its table keeps the same rows and only gains names.

Taking one existing row through the change shows that the check itself is not weakened. Today {"/f", "/"} is the third element of the vector, and the loop compares ExtractFilePath("/f") with "/" as part of PathPieces.ExtractFilePathKeepsTheDelimiter. Afterwards the same call is compared with the same text in Paths/ExtractFilePathTest.KeepsTheDelimiter/FileAtRoot. Likewise, "F/.hidden" with the path removed still expects "", but under the suffix HiddenInFolder, wherever it stands in the table.

The visible effect is on test names. The numbered base name tests and the two PathPieces tests for the folder and the delimiter get new names, so a filter that spells out the old ones would no longer match. Whether any script does so still has to be checked, though it is probably rare for numbers that shift with each insertion. The opening comment also has to change, because it says that the smaller tables are looped over inside a single test, and so does the remark about the missing name generator.

No production code is involved, and the new expectations follow from the documented behaviour of the functions. What needs care is the names themselves: GoogleTest refuses duplicates within a table and names with invalid characters when it registers the tests, so a slip there shows up immediately at the start of the program. I therefore keep them to letters only, and use the ending PathKept for rows that differ from a neighbour just in keeping the folder.

@@ -12,12 +12,20 @@
 namespace tlx {
 namespace {
 
-// Checks path cutting and UTF-16 conversion with tables of inputs and expected results. The larger
-// tables are parameterised: the framework passes one row at a time to the test body through
-// GetParam and reports it as a test of its own, with PrintTo supplying its readable form. The
-// smaller ones are looped over inside a single test. Paths are handled purely as text, and none of
-// them is created on disk.
+// Checks path cutting and UTF-16 conversion with tables of inputs and expected results. The tables
+// are parameterised: the framework passes one row at a time to the test body through GetParam and
+// reports it as a test of its own, named by TRowName, with PrintTo supplying its readable form.
+// Paths are handled purely as text, and none of them is created on disk.
+
+// Ends each test's name with the Name of its row, which therefore must be unique within its table
+// and free of spaces and punctuation.
+struct TRowName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase> &aInfo) const { return aInfo.param.Name; }
+};
+
 struct TBaseNameCase {
+  const char *Name;
   std::string FileName;
   bool RemovePath;
   std::string Expected;
@@ -38,38 +46,69 @@
 }
 
 // With the path removed, "c/out/cloud.part.dat" first becomes "cloud.part.dat" and then loses only
-// ".dat". The rows have no name generator, so tests are numbered by position and inserting a row
-// renumbers those after it.
+// ".dat".
 INSTANTIATE_TEST_SUITE_P(
     Names, BaseNameTest,
-    ::testing::Values(TBaseNameCase{"F/scan.part.dat", true, "scan.part"},
-                      TBaseNameCase{"F/scan", true, "scan"},
-                      TBaseNameCase{"F/scan.dat", false, "F/scan"},
-                      TBaseNameCase{"F/.hidden", true, ""},       // the only dot is the first character
-                      TBaseNameCase{".hidden", true, ""},
-                      TBaseNameCase{"F/.hidden", false, "F/"},
-                      TBaseNameCase{"c/out/cloud.part.dat", true, "cloud.part"},
-                      TBaseNameCase{"dir.d/scan", true, "scan"},  // a dot in a folder is no extension
-                      TBaseNameCase{"dir.d/scan", false, "dir.d/scan"},
-                      TBaseNameCase{"/abs/x.y/z.tlx", false, "/abs/x.y/z"},
-                      TBaseNameCase{"scan.", true, "scan"},
-                      TBaseNameCase{"scan.tlxbuf", true, "scan"},
-                      TBaseNameCase{"d/", true, ""},
-                      TBaseNameCase{"", true, ""}));
+    ::testing::Values(
+        TBaseNameCase{"TwoDots", "F/scan.part.dat", true, "scan.part"},
+        TBaseNameCase{"TwoDotsPathKept", "F/scan.part.dat", false, "F/scan.part"},
+        TBaseNameCase{"NoExtension", "F/scan", true, "scan"},
+        TBaseNameCase{"OneDotPathKept", "F/scan.dat", false, "F/scan"},
+        TBaseNameCase{"HiddenInFolder", "F/.hidden", true, ""},  // the only dot is the first character
+        TBaseNameCase{"Hidden", ".hidden", true, ""},
+        TBaseNameCase{"HiddenPathKept", "F/.hidden", false, "F/"},
+        TBaseNameCase{"NestedFolders", "c/out/cloud.part.dat", true, "cloud.part"},
+        TBaseNameCase{"DottedFolder", "dir.d/scan", true, "scan"},  // a dot in a folder is no extension
+        TBaseNameCase{"DottedFolderPathKept", "dir.d/scan", false, "dir.d/scan"},
+        TBaseNameCase{"DottedFolderOnlyPathKept", "dir.d/", false, "dir.d/"},
+        TBaseNameCase{"AbsolutePathKept", "/abs/x.y/z.tlx", false, "/abs/x.y/z"},
+        TBaseNameCase{"DotAtEnd", "scan.", true, "scan"},
+        TBaseNameCase{"BufferFile", "scan.tlxbuf", true, "scan"},
+        TBaseNameCase{"FolderOnly", "d/", true, ""},
+        TBaseNameCase{"Empty", "", true, ""}),
+    TRowName{});
 
-TEST(PathPieces, ExtractFilePathKeepsTheDelimiter) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"d/e/f.x", "d/e/"}, {"f.x", ""}, {"/f", "/"}, {"d/", "d/"}, {"", ""}};
-  for (const auto &[fileName, folder] : cases) EXPECT_EQ(ExtractFilePath(fileName), folder) << fileName;
+// A row for the functions that turn one path into one text.
+struct TPathCase {
+  const char *Name;
+  std::string Path;
+  std::string Expected;
+};
+
+void PrintTo(const TPathCase &aCase, std::ostream *aOut) { *aOut << "'" << aCase.Path << "'"; }
+
+class ExtractFilePathTest : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(ExtractFilePathTest, KeepsTheDelimiter) {
+  EXPECT_EQ(ExtractFilePath(GetParam().Path), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtractFilePathTest,
+    ::testing::Values(TPathCase{"NestedFolders", "d/e/f.x", "d/e/"},
+                      TPathCase{"NoFolder", "f.x", ""},
+                      TPathCase{"FileAtRoot", "/f", "/"},
+                      TPathCase{"FolderOnly", "d/", "d/"},
+                      TPathCase{"DottedFolder", "dir.d/scan", "dir.d/"},
+                      TPathCase{"Empty", "", ""}),
+    TRowName{});
 
 // An empty path stays empty, because adding a delimiter would turn a relative name into one at the
 // root.
-TEST(PathPieces, IncludeTrailingPathDelimiterAddsOneOnlyWhenMissing) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"t", "t/"}, {"t/", "t/"}, {"/", "/"}, {"a/b", "a/b/"}};
-  for (const auto &[path, expected] : cases) EXPECT_EQ(IncludeTrailingPathDelimiter(path), expected) << path;
+class IncludeTrailingPathDelimiterTest : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(IncludeTrailingPathDelimiterTest, AddsOneOnlyWhenMissing) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GetParam().Path), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IncludeTrailingPathDelimiterTest,
+    ::testing::Values(TPathCase{"Empty", "", ""},
+                      TPathCase{"Missing", "t", "t/"},
+                      TPathCase{"Present", "t/", "t/"},
+                      TPathCase{"Root", "/", "/"},
+                      TPathCase{"NestedMissing", "a/b", "a/b/"}),
+    TRowName{});
 
 // "t" becomes "t/" and "d/scan.dat" becomes "scan", so the source folder "d" does not reach the
 // temporary name.
@@ -82,7 +121,7 @@
 // ---------------------------------------------------------------- UTF-16
 
 struct TUtf16Case {
-  // Also used as the test's name suffix, so it must be unique and free of spaces and punctuation.
+  // Also the readable form of the row; TRowName says what it may contain.
   const char *Name;
   std::vector<uint16_t> Units;      // without the terminating NUL
   // No value means malformed text, which differs from valid text that is empty.
@@ -120,7 +159,7 @@
         TUtf16Case{"TwoHighs", {0xD83D, 0xD83D, 0xDE00}, std::nullopt},
         TUtf16Case{"LoneLow", {'a', 0xDE00, 'b'}, std::nullopt},
         TUtf16Case{"LowBeforeHigh", {0xDE00, 0xD83D}, std::nullopt}),
-    [](const ::testing::TestParamInfo<TUtf16Case> &aInfo) { return std::string(aInfo.param.Name); });
+    TRowName{});
 
 TEST(Utf16, NullPointerIsNoText) { EXPECT_EQ(Utf16ToUtf8(nullptr), std::nullopt); }
 
